The dialogue trigger tests judge speech only by the flags spoken() and dialogueShowed(). The fighters in that scene carry no popup and no text, so a trigger that sets its flags while nothing readable appears would still pass. I want these tests to check what a player would see: the speaker's own line appears and later goes away, and the other fighter's bubble stays hidden. Please also cover a ready fight with nobody in the zone until one fighter enters, and a fighter who arrives after the line has been spoken. The bubble timing tests must keep checking what they check now.

The trigger fixture gives each fighter a DialogueController with a dialogueConfig and nothing else. The two references that make a bubble visible, dialoguePopUp and dialogueText, are left empty there. The one trigger test I am looking at therefore ends on flags: trigger->spoken() is true, and first->dialogueShowed() differs from second->dialogueShowed(). Both are statements about bookkeeping. Neither says that a line was readable on a bubble, nor whose line it was.

That gap matters because the trigger and the bubble meet at exactly this point. The timing of a bubble is checked in SpeechTest, where the test calls ShowDialogue itself. In the trigger scene the call comes from DialogueTrigger, and whatever it leads to on screen goes unobserved. If the flag were set but the fade never ran, SpeechTest could stay green for its own scene and the trigger test would stay green as well.

The scene for a visible bubble already exists, but it is written inline in SpeechTest's Build. It creates a world-space Canvas with an Image, a child object with a Text, and a DialogueController that refers to both. Copying those lines into the trigger fixture would leave two versions of the same setup to keep in step. I prefer one function, AddBubble, which takes the scene, the owner and the config, hangs the card and the line on the owner, and returns the controller.

Returning only the controller is enough, because dialoguePopUp and dialogueText are public references on it. Build can read its image and text pointers back through get(), so the members that the timing tests use keep their meaning. The enemy config stays in Build, since only the timing tests need it. I considered returning a small struct with all three pointers, but it would repeat what the controller already holds.

The way the card is parented needs some care. SetParent keeps the world pose by default. That makes no practical difference for an owner at the origin, but a fighter that waits away from the zone would get a card left behind at the origin, at a constant offset from it. No check depends on this, but it is a misleading scene. Passing false for worldPositionStays puts the card and the line at their owner's place. The Owner in Build is never moved before the bubble is added, so its card sits where it sat before.

The next question is which line is on show. Lines offers two sentences at random, and both fighters share that choice, so a text alone could not tell the fighters apart. I give each fighter a config with a single line, namely its own object's name. The check then compares the text with speaker->gameObject().name(), so it needs no table of sentences and no allowance for randomness. Lines itself stays as it is, and the timing tests go on accepting either of its two sentences.

Timing is the delicate part. The tests wait half a second and then ask whether the trigger has spoken, which says only that the line began somewhere within that half second. Checking for full alpha at that very moment would quietly assume that it began early. The fighters' config has a stay of 1 s and fades of 0.1 s, which leaves room for a check that holds wherever the line began.

Take the two extremes. If the line begins at the very start of the half second, a further 0.2 s makes its age about 0.7 s: the fade in is over and the hide at 1 s has not come. If it begins at the very end, its age is about 0.2 s, which is still past the 0.1 s fade in. In both cases the alpha should be 1. Another 1.2 s gives ages of about 1.9 s and 1.4 s, both past the end of the fade out at 1.1 s, so the alpha should be 0. An extra frame of about 0.017 s fits easily into these margins.

I put that sequence into a fixture helper, ExpectOnlySpeaker, which takes the speaker and the silent fighter. It checks the two dialogueShowed() flags, looks at both bubbles while the line is up, and looks again after it should be gone. At the end it checks once more that the silent fighter has not spoken. That also lengthens the observation well beyond the present half second, so a trigger that let the second fighter speak a second later would now be caught.

A smaller helper, ExpectBubbleAlpha, compares both the text and the image with one expected alpha and traces the fighter's name. Checking the two together matters because a visible background with no line, or a line with no background, would be just as wrong. The trace is useful because the same two comparisons run for both fighters, and a bare line number would not say which one failed.

For the existing test, consider what it accepts now. If the first fighter is chosen, the flags are true and false, the two differ and the test ends. With the new checks the speaker is taken from those same flags, and the first fighter's text must read its own name at alpha 1 while the second fighter's text and image are at alpha 0. Which fighter is chosen is still left open. I also look at the first bubble while the floors are not ready, so that an early appearance without the flag would show. Every present check stays.

Two situations deserve tests of their own. In the first, the fight and all three floors are ready while both fighters are still outside. Nothing may be spoken and both bubbles must be hidden. Then the second fighter alone moves in, and it has to be the speaker. This ties the choice to presence in the zone, which the existing test cannot do, because both fighters are inside when the line comes.

In the second, the first fighter is alone in the zone, speaks, and its bubble disappears. Only then does the second fighter walk in. The existing test already has two candidates present when one is chosen and expects a single speaker, so a latecomer should stay silent too. I keep the first fighter inside instead of moving it out, because what the trigger does when a speaker leaves is a separate question that I do not want to settle by accident.

The risk lies mainly in the assumption that the trigger uses the fighter's dialogueConfig through ShowDialogue. That is probably so, since it is the only config these fighters have and dialogueShowed() becomes true for one of them. The fade and the hide need the same system object that the timing scene has, and the trigger scene probably creates it in the same way; that is worth confirming when the tests run. No production code has to change, because the tests rely only on the controller's public members and on helpers in this file.

@@ -37,6 +37,25 @@
   return c;
 }
 
+// Hangs a complete speech bubble on `owner`: a card with its background, the line on it, and the
+// controller on the owner that speaks from `config`. The image and the text can be reached through
+// the controller that is returned.
+DialogueController* AddBubble(Scene& s, GameObject* owner, const std::shared_ptr<const DialogueConfig>& config) {
+  GameObject* card = s.CreateGameObject("Bubble");
+  // The local pose is kept, so the card sits at its owner even when the owner is not at the origin.
+  card->transform().SetParent(&owner->transform(), false);
+  card->AddComponent<Canvas>()->renderMode = RenderMode::WorldSpace;
+  auto* image = card->AddComponent<Image>();
+  GameObject* line = s.CreateGameObject("Line");
+  line->transform().SetParent(&card->transform(), false);
+  auto* text = line->AddComponent<Text>();
+  auto* controller = owner->AddComponent<DialogueController>();
+  controller->dialogueConfig = config;
+  controller->dialoguePopUp = Ref<Image>(image);
+  controller->dialogueText = Ref<Text>(text);
+  return controller;
+}
+
 class SpeechTest : public testing_support::SceneTest {
  protected:
   // The building types are registered before a test loads a scene that uses them.
@@ -48,20 +67,12 @@
       s.CreateGameObject("System")->AddComponent<MonoDI>();
       GameObject* owner = s.CreateGameObject("Owner");
       owner->SetActive(ownerActive);
-      GameObject* card = s.CreateGameObject("Bubble");
-      card->transform().SetParent(&owner->transform());
-      card->AddComponent<Canvas>()->renderMode = RenderMode::WorldSpace;
-      image = card->AddComponent<Image>();
-      GameObject* line = s.CreateGameObject("Line");
-      line->transform().SetParent(&card->transform());
-      text = line->AddComponent<Text>();
-      bubble = owner->AddComponent<DialogueController>();
-      bubble->dialogueConfig = Lines(2, 0.5f, 0.25f);
+      bubble = AddBubble(s, owner, Lines(2, 0.5f, 0.25f));
+      image = bubble->dialoguePopUp.get();
+      text = bubble->dialogueText.get();
       // The enemy line carries times of 9, far longer than its test runs. If the hide followed
       // them, the text would still be visible at the end of that test.
       bubble->enemyDialogueOnSectorUnclear = std::make_shared<DialogueConfig>(DialogueConfig{{"You lost!"}, 9, 0.1f, 9});
-      bubble->dialoguePopUp = Ref<Image>(image);
-      bubble->dialogueText = Ref<Text>(text);
     });
     // One frame lets the components start, so the tests find the bubble already hidden.
     Frames(1);
@@ -165,12 +176,43 @@
         // puts its transform.
         f->AddComponent<Rigidbody>()->isKinematic(true);
         f->AddComponent<SphereCollider>();
-        auto* b = f->AddComponent<DialogueController>();
-        b->dialogueConfig = Lines(1, 0.1f, 0.1f);
-        (i == 0 ? first : second) = b;
+        // Each fighter has a single line, its own name, so the text on show tells who is speaking.
+        auto lines = Lines(1, 0.1f, 0.1f);
+        lines->dialogs = {f->name()};
+        (i == 0 ? first : second) = AddBubble(s, f, lines);
       }
     });
     Frames(1);
+  }
+
+  // Meets every condition except presence: the fight is on and all three floors have their unit.
+  void StartFightWithFloorsReady() {
+    state->isAttack = true;
+    attack->interactableBottomHasUnit = attack->interactableMiddleHasUnit = attack->interactableTopHasUnit = true;
+  }
+
+  // The background and the line of a bubble are seen together or not at all.
+  void ExpectBubbleAlpha(const DialogueController* fighter, float alpha) {
+    SCOPED_TRACE(fighter->gameObject().name());
+    EXPECT_FLOAT_EQ(fighter->dialogueText.get()->alpha(), alpha);
+    EXPECT_FLOAT_EQ(fighter->dialoguePopUp.get()->alpha(), alpha);
+  }
+
+  // Follows a line from its appearance to its end, with the other fighter silent throughout. Call
+  // it when the line has begun within the last 0.5 s.
+  void ExpectOnlySpeaker(const DialogueController* speaker, const DialogueController* silent) {
+    EXPECT_TRUE(speaker->dialogueShowed());
+    EXPECT_FALSE(silent->dialogueShowed());
+    // The line is now between 0.2 and 0.7 s old: past its 0.1 s fade in and before the hide at 1 s.
+    RunFor(0.2f);
+    ExpectBubbleAlpha(speaker, 1);
+    EXPECT_EQ(speaker->dialogueText.get()->text, speaker->gameObject().name());
+    ExpectBubbleAlpha(silent, 0);
+    // At least 1.4 s old, past the end of the fade out at 1.1 s.
+    RunFor(1.2f);
+    ExpectBubbleAlpha(speaker, 0);
+    ExpectBubbleAlpha(silent, 0);
+    EXPECT_FALSE(silent->dialogueShowed()) << "the other fighter does not speak later either";
   }
 
   GameStateController* state = nullptr;
@@ -190,6 +232,7 @@
   state->isAttack = true;
   RunFor(0.5f);
   EXPECT_FALSE(trigger->spoken()) << "the floors are not ready";
+  ExpectBubbleAlpha(first, 0);
   attack->interactableBottomHasUnit = attack->interactableMiddleHasUnit = attack->interactableTopHasUnit = true;
   // The second fighter joins at the moment the floors become ready, so there are two possible
   // speakers and the trigger has to settle on one.
@@ -199,6 +242,41 @@
   // Two flags differ exactly when one is set and the other is not, so this rules out both speaking
   // as well as neither. Which of them speaks is left open.
   EXPECT_NE(first->dialogueShowed(), second->dialogueShowed()) << "exactly one of the two speaks";
+  // Whoever was chosen, that fighter's own line must be the one that is seen.
+  if (first->dialogueShowed())
+    ExpectOnlySpeaker(first, second);
+  else
+    ExpectOnlySpeaker(second, first);
+}
+
+TEST_F(DialogueTriggerTest, NobodySpeaksFromOutsideAndTheFighterWhoEntersDoes) {
+  // Everything is ready except that both fighters still wait outside the zone.
+  StartFightWithFloorsReady();
+  RunFor(0.5f);
+  EXPECT_FALSE(trigger->spoken()) << "nobody is in the zone";
+  ExpectBubbleAlpha(first, 0);
+  ExpectBubbleAlpha(second, 0);
+  // Only the second fighter goes in, so a trigger that simply took the first one it knows of would
+  // be caught.
+  second->transform().position(Vector3(0, 0, 0));
+  RunFor(0.5f);
+  ASSERT_TRUE(trigger->spoken());
+  ExpectOnlySpeaker(second, first);
+}
+
+TEST_F(DialogueTriggerTest, AFighterWhoArrivesAfterTheLineStaysSilent) {
+  first->transform().position(Vector3(0, 0, 0));
+  StartFightWithFloorsReady();
+  RunFor(0.5f);
+  ASSERT_TRUE(trigger->spoken());
+  ExpectOnlySpeaker(first, second);
+  // The line is over and its bubble is gone. The conditions still hold when the second fighter
+  // joins the first, so only the line already spoken keeps the newcomer quiet.
+  second->transform().position(Vector3(0.2f, 0, 0));
+  RunFor(0.5f);
+  EXPECT_FALSE(second->dialogueShowed()) << "the trigger has had its one line";
+  ExpectBubbleAlpha(second, 0);
+  ExpectBubbleAlpha(first, 0);
 }
 
 class SceneryTest : public testing_support::SceneTest {
